The page tests check the parts of a line and a few short lines, but a definition may hold twelve columns. No test follows the account lines, underlines and headings across a page that wide, so a column that slips out of place far to the right would go unnoticed. Please cover pages of one to twelve columns, with and without percents, and check where each column falls in these lines and how their lengths relate to the report width. Also cover the dollar signs' count and restart, an amount that fills its column, and the alignment of the tabled percents.

The expectations in this file are exact texts, blanks included, because a column's place on the page depends on exact lengths. That is a good way to check one amount or one short line. It says little about a wide page, where an error of one character in each column adds up towards the right edge. The checks near the places I touch deal with small cases: the last underline check has one column, and the comment above the dollar sign test speaks of a first call that uses up both signs, so its lines have two columns.

The program allows far more than that. A special income definition holds at most twelve columns, and a percent flag adds a percent to each of them. The report width is already checked for twelve columns without percents, where it is 254. That number says how wide the page is meant to be, but not whether the lines printed on it keep to their columns.

The obvious way to extend the coverage is to write out the twelve-column lines as literals. I decide against it, because such a line with percents is 338 characters long and a failure in it would be very hard to read. Instead, I cut each line at the places where its columns should begin and compare each piece with the text that belongs there. A failure then shows one short piece, and the trace gives the number of columns.

The pieces have fixed widths, which I name next to the helpers. An amount part takes 18 characters, a percent part takes 8, and a heading takes 19 before its optional "PERCENT". The description takes everything before `firstColumn`, which is 27, so it takes 26 characters. I derive that width from `firstColumn` so that it isn't a second independent number. The 18 and the 8 agree with the comment on the strokes in the underline test.

For the contents I want every column to differ from its neighbours, or else two swapped columns would compare as equal. `numberedColumns` gives the headings "Period 1", "Period 2" and so on. `numberedCells` gives multiples of -1234.5 and, with percents, ratios in steps of one eighth. These values are exact in binary, and the largest amount is 14,814.00, which fits easily in its 16 characters, so rounding and overflow don't interfere with a test about position.

Take twelve columns with percents as the first example. Each column of an account line takes 18 + 8 = 26 characters, so the twelfth begins at offset 26 + 11 * 26 = 312 and the line ends after 338. Under the present lines, a fault that moved only this twelfth column would probably pass every check. Under the new lines, the piece at offset 312 has to equal `amountPart` for -14814 with a dollar sign, and the piece at offset 330 has to equal the percent part of 1.5.

I print the same account line twice with one `DollarSigns`. The first line must carry a sign in every column and the second must carry none, while both must have the same length. This checks that the blank in place of the sign keeps the column where it was. The underline is cut at the same offsets, so its strokes are shown to run under the amounts and percents of the same column.

The headings need a test of their own, because their step is different. Without percents a heading takes 19 characters while an amount takes 18, so the twelfth heading begins at offset 26 + 11 * 19 = 235 and the twelfth amount at 26 + 11 * 18 = 224. With percents both take 26. I keep this difference as it stands and pin it, since the expected widths follow from the documented rules and it isn't for a test to decide otherwise.

The heading test is also the place to tie the lines to `reportWidth`. Without percents, the heading line is exactly as long as the report is wide, and twelve columns give 254 for both. With percents, the width counts 27 for each column and the line uses 26, so the width exceeds the line by one character per column. The test states this relation for each count from one to twelve.

The counting of dollar signs deserves a direct check as well. `next` takes the number of columns, and the object keeps how many parts it has passed until `restart` sets that count back to zero. The new test asks for twelve signs and expects a blank on the thirteenth call. It then restarts after only one sign of a two-column line and expects two further signs before the blank, which shows that the restart forgets a half-used line.

The amount part is checked today with short texts, which leave 6 and 11 blanks of alignment. The other end of the range is an amount that leaves none. The value 123456789.12 is written with 14 characters of digits, commas and point, and its enclosure brings it to 16. With code 1 the negative value has to give " $(123,456,789.12)", and the positive one has to keep its outer blanks and so begin with three blanks. I stop at this size and don't state what happens to a longer text.

The percent table offers a cheap gain. Its loop compares only `percentText`, while the alignment in `percentPart` is checked in three separate calls below it. As no text in the table is longer than 7 characters, the same rows can also check that the part is the text with blanks in front up to 8 characters. For the second example, ratio 0.25 with value 5 and code 10 gives "25.0": the present loop checks only those four characters, and the new one also expects four blanks before them. The message with the inputs becomes a trace, so it covers both checks.

Two supporting details have to change along with this. The cells are now built in a `std::vector`, so the file includes that header itself. The opening comment says that only the dollar sign test carries state from one call to the next, which stops being true once other tests use a `DollarSigns`. I reword it and mention the whole-page tests there.

In the page tests I use `ASSERT_EQ` for the lengths and `EXPECT_EQ` for the pieces. If a length is wrong, the offsets mean nothing, and `substr` could even throw when a line is too short, so the test should stop there. If the length is right, each wrong piece is worth reporting. The indexes are `std::size_t` throughout, with a conversion only where `underline` and `reportWidth` take or return an `int`, which avoids comparisons of signed with unsigned values.

@@ -2,12 +2,15 @@
  * Checks the page texts character by character, blanks included, since a column's place on the
  * page depends on exact lengths. The functions are called directly with literal values, so no data
  * files or session are needed. Amounts and percents are checked from tables of cases, and the line
- * tests then check how those parts are joined. Only the dollar sign test carries state from one
- * call to the next.
+ * tests then check how those parts are joined. The whole-page tests at the end cut the lines of
+ * one to twelve columns at the places where the columns begin. Only the tests that use a
+ * DollarSigns carry state from one call to the next.
  */
 #include "programs/special-income/page_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gl::specialincome {
 namespace {
@@ -21,6 +24,33 @@
 // The other values are fillers, as columnHeadingLine reads only the heading.
 files::SpecialColumn column(std::string heading) {
   return {std::move(heading), 1, 1, 'C'};
+}
+
+// The characters each part of a line takes, and the most columns a definition may have.
+constexpr std::size_t descriptionWidth = firstColumn - 1;
+constexpr std::size_t amountWidth = 18;
+constexpr std::size_t percentWidth = 8;
+constexpr std::size_t headingWidth = 19;
+constexpr std::size_t mostColumns = 12;
+
+// Headings "Period 1" to "Period n", so that no two columns read the same.
+Columns numberedColumns(std::size_t n) {
+  Columns columns;
+  for (std::size_t c = 1; c <= n; ++c) columns.push_back(column("Period " + std::to_string(c)));
+  return columns;
+}
+
+// A different credit and ratio in every column. All of them are exact in binary and fit their
+// parts, so only the places are in question.
+std::vector<Cell> numberedCells(std::size_t n, bool percentColumns) {
+  std::vector<Cell> cells;
+  for (std::size_t c = 1; c <= n; ++c) {
+    Cell cell;
+    cell.value = -1234.5 * static_cast<double>(c);
+    if (percentColumns) cell.ratio = static_cast<double>(c) / 8;
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 TEST(ReportWidth, NineteenPerColumnAndEightMoreWithPercents) {
@@ -98,6 +128,9 @@
   EXPECT_EQ(amountPart(-1234.5, 12, false, '$'), " $" + blanks(6) + " 1,234.50 ");
   // These 13 blanks are the leading one, the one in place of the dollar sign and 11 of alignment.
   EXPECT_EQ(amountPart(0.05, 1, false, ' '), blanks(13) + " .05 ");
+  // 14 characters and their enclosure fill the 16, so no blanks of alignment are left.
+  EXPECT_EQ(amountPart(-123456789.12, 1, false, '$'), " $(123,456,789.12)");
+  EXPECT_EQ(amountPart(123456789.12, 1, false, ' '), blanks(2) + " 123,456,789.12 ");
 }
 
 TEST(PercentText, TenthsCapAndEnclosure) {
@@ -112,13 +145,29 @@
       {-0.25, -5, 10, "25.0"}, {0.1235, 5, 1, " 12.4"},  {0.0004, -5, 1, " 0.0"},
   };
   // The message repeats the inputs, so a failure shows which row of the table it came from.
-  for (const auto& c : cases)
-    EXPECT_EQ(percentText(c.ratio, c.value, c.code), c.text)
-        << c.ratio << " of " << c.value << " code " << c.code;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ratio << " of " << c.value << " code " << c.code);
+    EXPECT_EQ(percentText(c.ratio, c.value, c.code), c.text);
+    // Whatever its enclosure, the text ends at the right edge of the percent column.
+    EXPECT_EQ(percentPart(c.ratio, c.value, c.code), blanks(percentWidth - c.text.size()) + c.text);
+  }
   EXPECT_EQ(percentPart(-0.25, -5, 1), "  (25.0)");
   EXPECT_EQ(percentPart(1, 5, 10), "   100.0");
   // The capped percent in parentheses fills all 7 characters, leaving only the separating blank.
   EXPECT_EQ(percentPart(-9.999, -5, 1), " (999.9)");
+}
+
+TEST(DollarSignCount, OnePerColumnUntilRestarted) {
+  DollarSigns dollars;
+  for (int c = 1; c <= 12; ++c) EXPECT_EQ(dollars.next(12), '$') << "column " << c;
+  EXPECT_EQ(dollars.next(12), ' ');
+  dollars.restart();
+  EXPECT_EQ(dollars.next(2), '$');
+  // A restart in the middle of a line counts from the first column again.
+  dollars.restart();
+  EXPECT_EQ(dollars.next(2), '$');
+  EXPECT_EQ(dollars.next(2), '$');
+  EXPECT_EQ(dollars.next(2), ' ');
 }
 
 // The three calls share one DollarSigns and must stay in this order: the first uses up both signs,
@@ -149,5 +198,58 @@
             blanks(26) + " " + std::string(17, '=') + " " + std::string(7, '='));
 }
 
+// The lengths are asserted first, as the cuts mean nothing in a line of another length.
+TEST(WholePage, AmountsAndUnderlinesShareTheirColumns) {
+  for (const bool percents : {false, true}) {
+    const std::size_t step = amountWidth + (percents ? percentWidth : 0);
+    for (std::size_t n = 1; n <= mostColumns; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (percents ? " with percents" : " without percents"));
+      const std::vector<Cell> cells = numberedCells(n, percents);
+      DollarSigns dollars;
+      const std::string first = amountLine("Sales", cells, 12, false, dollars);
+      const std::string second = amountLine("Sales", cells, 12, false, dollars);
+      const std::string strokes = underline('-', static_cast<int>(n), percents);
+      ASSERT_EQ(first.size(), descriptionWidth + n * step);
+      ASSERT_EQ(second.size(), first.size());
+      ASSERT_EQ(strokes.size(), first.size());
+      for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t at = descriptionWidth + c * step;
+        const double value = cells[c].value;
+        EXPECT_EQ(first.substr(at, amountWidth), amountPart(value, 12, false, '$'));
+        EXPECT_EQ(second.substr(at, amountWidth), amountPart(value, 12, false, ' '));
+        EXPECT_EQ(strokes.substr(at, amountWidth), " " + std::string(17, '-'));
+        if (!percents) continue;
+        const std::string percent = percentPart(*cells[c].ratio, value, 12);
+        EXPECT_EQ(first.substr(at + amountWidth, percentWidth), percent);
+        EXPECT_EQ(second.substr(at + amountWidth, percentWidth), percent);
+        EXPECT_EQ(strokes.substr(at + amountWidth, percentWidth), " " + std::string(7, '-'));
+      }
+    }
+  }
+}
+
+// Without percents the heading line is as long as the report is wide. With them the width counts
+// one character more per column than the line uses.
+TEST(WholePage, HeadingsKeepToTheReportWidth) {
+  const std::string percent = "PERCENT";
+  for (const bool percents : {false, true}) {
+    const std::size_t step = headingWidth + (percents ? percent.size() : 0);
+    for (std::size_t n = 1; n <= mostColumns; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (percents ? " with percents" : " without percents"));
+      const Columns columns = numberedColumns(n);
+      const std::string line = columnHeadingLine(columns, percents);
+      ASSERT_EQ(line.size(), descriptionWidth + n * step);
+      EXPECT_EQ(static_cast<std::size_t>(reportWidth(static_cast<int>(n), percents)),
+                line.size() + (percents ? n : 0));
+      for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t at = descriptionWidth + c * step;
+        const std::string heading = centredHeading(columns[c].heading);
+        EXPECT_EQ(line.substr(at, headingWidth), heading + blanks(headingWidth - heading.size()));
+        if (percents) EXPECT_EQ(line.substr(at + headingWidth, percent.size()), percent);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gl::specialincome
